In a ptyplay fixture, every `at` and `pps` line gives its seconds from the start. Moving one moment therefore means recomputing the lines after it by hand. Let both also accept `+S`, meaning S seconds after the nearest `at` or `pps` line above, or after the start if there is none. Relative moments should stay exact to the nanosecond and within the existing 1e9 second limit. Plain seconds must keep their meaning.

Both the `at` branch and the `pps` branch of the step parser hand their word to `parse_seconds` and store the result in `step.at`, which the header defines as seconds after the start. Nothing in either branch knows the moment of an earlier line. A fixture that sends a sentence a quarter of a second after each PPS edge must therefore spell out every absolute sum, and moving an early edge means rewriting all the moments that follow it.

I want a leading plus sign to mark a relative moment. `parse_seconds` probably relies on `std::from_chars`, which does not accept a leading plus, so `+S` is a fault today and the new form takes no meaning away from a fixture that already parses. I leave `parse_seconds` alone, because it is a plain number reader and probably also serves delays that are not moments. Instead, the parser remembers the latest moment in `last_at_`, and a small member function, `moment`, resolves the word for both branches. The result is still an absolute number in `step.at`, so whatever plays the steps needs no change.

Take the lines `at 1 send {rmc}`, `pps +1` and `at +0.25 send {rmc}`, with `rmc` defined above them. Today the second line fails with "pps wants seconds". With the change, the three steps get 1, 2 and 2.25. Written as `pps 2`, the second line gives 2 both before and after. An `expect` line in between has no moment of its own and does not touch `last_at_`, so the offset counts from the written moment of the previous timed line, not from when the expectation is met.

Repeated addition needs care. Ten steps of 0.1 added as doubles give 0.9999999999999999 instead of 1. The header says that a template's fraction is cut and never rounded, so such an error could show up as the wrong second if the step's nominal moment is what gets rendered. I therefore round each relative sum to whole nanoseconds, which brings it back to the value the author would have typed. Absolute values skip this rounding and are stored as read. The sum also needs its own limit check, because two offsets that are each in range can add up to more than 1e9. That check comes before the conversion to `int64_t`, so the nanosecond count is at most about 1e18 and fits.

The fault texts "at wants seconds" and "pps wants seconds" stay as they are and also cover a bare `+`, a doubled sign and a sum over the limit. A test should pin down the mixed example above, a first line with `+S` counting from the start, ten `pps +0.1` lines ending at exactly 1, and an absolute line after relative ones resetting the base. It should also check that `at 1e9 end` followed by `pps +1` is refused, and that `at +-1 end` and `at ++1 end` are too.

@@ -248,6 +248,30 @@
     int zone_ = 0;
     int includes_ = 0;
     std::size_t templates_size_ = 0;
+    // The moment of the latest at or pps line, in seconds after the start; 0 until one is read.
+    double last_at_ = 0;
+
+    // The moment an at or pps line names, in seconds after the start. S counts from the start, +S
+    // from the nearest at or pps line above: "at 2 send x" and then "pps +0.5" gives 2.5. An
+    // expect between the two has no moment and does not count.
+    std::optional<double> moment(std::string_view s) {
+        const bool relative = s.starts_with('+');
+        // Just one sign is dropped, so parse_seconds still refuses "++1" and "+-1".
+        if (relative) s.remove_prefix(1);
+        auto at = parse_seconds(s);
+        if (!at) return std::nullopt;
+        if (relative) {
+            const double sum = last_at_ + *at;
+            // Both parts are in range, but their sum may pass the limit parse_seconds sets.
+            if (sum > 1e9) return std::nullopt;
+            // Ten steps of 0.1 would add up to a little less than 1, and templates cut the
+            // fraction; whole nanoseconds bring the sum back to 1.
+            const auto ns = static_cast<int64_t>(sum * 1e9 + 0.5);
+            at = static_cast<double>(ns) / 1e9;
+        }
+        last_at_ = *at;
+        return at;
+    }
 
     // Counts a template against the fixture's budget.
     bool budget(const send_template& t, std::string* why) {
@@ -351,7 +375,7 @@
         step.line = lineno;
         if (word == "at") {
             const auto [when, what] = split(rest);
-            const auto at = parse_seconds(when);
+            const auto at = moment(when);
             if (!at) return said(why, "at wants seconds");
             step.at = *at;
             const auto [verb, bytes] = split(what);
@@ -391,7 +415,7 @@
             step.what = fixture_step::kind::expect;
             step.bytes = *b;
         } else if (word == "pps") {
-            const auto at = parse_seconds(rest);
+            const auto at = moment(rest);
             if (!at) return said(why, "pps wants seconds");
             step.what = fixture_step::kind::pps;
             step.at = *at;
